Waiting for a command's leader to exit depends on the system handing out a process descriptor. If it cannot, because the kernel is too old for the call, a sandbox refuses it, or descriptors or memory have run out, the wait fails at once with "Failed to observe command exit", although the leader itself can still be watched. The wait should work in those situations too: it should notice the exit promptly, keep to its timeout and not spin the processor. Where a descriptor is available, waiting stays as it is, and a leader that does not exist is still reported as an error.

The wait in `waitForUnreapedLeaderExit` opens a descriptor for the leader through `SYS_pidfd_open` before it enters its loop. If that call returns a negative number, the function throws `PosixError` straight away, whatever `errno` says. The descriptor has one purpose, which is to end the `poll` sleep as soon as the leader exits. The comment above `poll` states that `waitid` alone decides whether the leader has exited.

So the present code treats a missing convenience as a fatal failure. A caller that only wants to know whether its child has ended gets an error about the means of sleeping, not about the child. The run code calls this function with its own timeout, so a command that works perfectly well probably fails as a whole on such a system.

The reasons for which `pidfd_open` fails fall into two groups. `ENOSYS` means the kernel is older than 5.3, and `EPERM` comes from a system call filter in a sandbox. `EMFILE` and `ENFILE` mean that no descriptor is left, `ENODEV` that the system cannot create this sort of descriptor, and `ENOMEM` that memory is short. None of these says anything about the leader. `ESRCH` and `EINVAL` do, because they mean that the pid names no process or is not usable. I want to tolerate the first group and keep throwing for everything else, so I list the tolerated codes explicitly and let the default be an error.

When no descriptor can be had, the loop still has everything it needs except a wake-up. The simplest substitute is to cut the sleep into pauses and look again after each one. The other mechanism that suggests itself is `SIGCHLD`, but installing a handler or blocking the signal changes state for the whole process, and this code has no business doing that from a library function. A helper thread blocked in a wait is also possible, but it would need a way to be stopped at the timeout. Pauses need neither.

A fixed pause forces a poor choice: a short one wakes the processor constantly during a long command, and a long one delays every quick command. I therefore start at 1 millisecond and double up to 50 milliseconds. A quick exit is seen within a few milliseconds, and a long wait settles at about 20 looks per second. The small `LookPauses` class holds the current pause, so the loop only asks it for the next one.

The timeout has to hold in this mode as well. The loop already computes `remaining` in milliseconds, rounded up so that the last look comes at or after the deadline. `LookPauses::next` returns the smaller of the current pause and `remaining`, so a pause does not run past that rounded deadline, and the last look still falls where the existing comment promises. The existing return of `false` once `now >= deadline` then applies without any change.

I do not need a second sleeping call. `poll` ignores an entry whose descriptor is negative, and an invalid `FileDescriptor` built from the result of the failed call hands back exactly that -1 from `get()`. The same `poll` therefore becomes a plain timed sleep, with the same treatment of `EINTR` and the same error for other failures. A signal that interrupts a pause only brings the next look forward. Since this relies on a property of `poll` that is easy to overlook, I put a comment beside it.

Take a leader that exits after 10 milliseconds, a timeout of 0.12 seconds, and a kernel on which the call gives `ENOSYS`. Today the function throws before the loop starts, with the system code `ENOSYS`. With the new code the pauses are 1, 2, 4 and 8 milliseconds, so the looks come at roughly 0, 1, 3, 7 and 15 milliseconds, ignoring scheduling delay. The look at 15 milliseconds finds the exit.

If the same leader keeps running instead, the pauses continue with 16, 32 and 50 milliseconds, which brings the looks to about 31, 63 and 113 milliseconds. The next pause would be 50 again, but only about 7 milliseconds remain, so it is cut to that, and the function returns `false` at about 120 milliseconds. With a timeout of zero there is one look and then `false`, where today there is an exception before any look.

Where the descriptor opens, `sleepTime` equals `remaining`, so `poll` receives the same timeout as now, including the limit to the largest `int`. A pid that names no process gives `ESRCH` and still throws with that code and the same text. One difference is worth knowing: when the descriptor is unavailable and the pid belongs to a process that is not our child, the error should now come from `waitid`, probably as `ECHILD`, with the code of the actual problem.

I considered trying to open the descriptor again on later turns, since `EMFILE` may pass. That would spend a system call on each turn to save a wait of at most 50 milliseconds, so I leave it out. Two comments need mending: the one that says the wait sleeps instead of looking again and again, and the overview at the top of the namespace, which should mention the second way of waiting.

A test can lower the descriptor limit with `setrlimit` so that `pidfd_open` fails with `EMFILE`, then check three things: a child that exits shortly is reported as exited, a child that keeps running gives `false` no earlier than the timeout, and a zero timeout on a running child gives `false` without throwing. A fourth case, with the limit back to normal, should pin that an already reaped pid still throws.

@@ -24,12 +24,33 @@
 // zombie, and a later call reaps it by pid. Until that reap the pid cannot be reused, so a caller
 // can still name the leader or its group in between. Both reaping paths share the same retrying
 // wait, but only the foreground one reports a status and tells an observer. The background path
-// runs on the pool below and returns to its caller at once.
+// runs on the pool below and returns to its caller at once. The first wait sleeps on the leader's
+// process descriptor; where the system cannot give one, it looks again after growing pauses.
 BlockingPool &backgroundReaps()
 {
     static BlockingPool pool(QStringLiteral("quorvantis.companion-reaps"), 4, BlockingPool::Priority::Utility);
     return pool;
 }
+
+// The pauses between two looks at a leader that has no process descriptor, in milliseconds. They
+// start short, so that a quick exit is seen soon, and double up to the longest, so that a long
+// wait costs little.
+constexpr quint64 firstLookPause = 1;
+constexpr quint64 longestLookPause = 50;
+
+class LookPauses {
+public:
+    // The next pause, cut to the `remaining` milliseconds so that it keeps to the deadline.
+    quint64 next(quint64 remaining)
+    {
+        const quint64 pause = std::min(m_pause, remaining);
+        m_pause = std::min(m_pause * 2, longestLookPause);
+        return pause;
+    }
+
+private:
+    quint64 m_pause = firstLookPause;
+};
 
 // Retries when a signal handler interrupts the wait; any other failure comes back as -1 with errno
 // still set for the caller.
@@ -40,6 +61,33 @@
         result = ::waitpid(leader, &waitStatus, 0);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Whether pidfd_open failed with `code` because the system has no descriptor to give. Such a
+// failure says nothing about the leader, which can still be waited for; any other one does.
+bool isDescriptorUnavailable(int code)
+{
+    switch (code) {
+    case ENOSYS: // The kernel is older than 5.3.
+    case EPERM: // A sandbox's system call filter refuses the call.
+    case EMFILE: // The process or, below, the system has no descriptor left.
+    case ENFILE:
+    case ENODEV: // The kernel cannot create descriptors of this sort.
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A descriptor that becomes readable when `leader` exits, reaped or not; an invalid one when the
+// system has none to give. Throws PosixError when the leader itself is the trouble.
+FileDescriptor openExitNotice(pid_t leader)
+{
+    const int descriptor = int(::syscall(SYS_pidfd_open, leader, 0));
+    if (descriptor == -1 && !isDescriptorUnavailable(errno))
+        throw PosixError(errno, QStringLiteral("Failed to observe command exit"));
+    return FileDescriptor(descriptor);
 }
 
 // The low seven bits hold the ending signal, the next byte the exit code: 0x0009 gives 128 + 9 =
@@ -64,11 +112,10 @@
 bool waitForUnreapedLeaderExit(pid_t leader, double timeout, const LifecycleObserver &observer)
 {
     const quint64 deadline = monotonicUptimeDeadline(timeout);
-    // The leader's descriptor becomes readable when it exits, reaped or not: the wait sleeps until
-    // then or the deadline instead of looking again and again.
-    const FileDescriptor exitNotice(int(::syscall(SYS_pidfd_open, leader, 0)));
-    if (!exitNotice.isValid())
-        throw PosixError(errno, QStringLiteral("Failed to observe command exit"));
+    // With a valid notice the wait sleeps until the exit or the deadline; only without one does it
+    // look again and again, after each of the pauses.
+    const FileDescriptor exitNotice = openExitNotice(leader);
+    LookPauses pauses;
     for (;;) {
         siginfo_t info {};
         int result = -1;
@@ -89,10 +136,13 @@
             return false;
         // Rounded up, so the last look comes at or after the deadline.
         const quint64 remaining = (deadline - now + 999'999) / 1'000'000;
+        // Without a notice the exit cannot end the sleep, so the sleep is one pause long.
+        const quint64 sleepTime = exitNotice.isValid() ? remaining : pauses.next(remaining);
+        // poll ignores a negative descriptor: an invalid notice makes this a plain sleep.
         pollfd exit { exitNotice.get(), POLLIN, 0 };
         // The result only ends the sleep: readable, timed out or interrupted, the loop asks waitid
         // again, which alone decides. A wait too long for an int is split over several turns.
-        if (::poll(&exit, 1, int(std::min<quint64>(remaining, std::numeric_limits<int>::max()))) == -1 && errno != EINTR)
+        if (::poll(&exit, 1, int(std::min<quint64>(sleepTime, std::numeric_limits<int>::max()))) == -1 && errno != EINTR)
             throw PosixError(errno, QStringLiteral("Failed to observe command exit"));
     }
 }
